To show one frame of a GIF, the reader decodes earlier frames that leave no pixel in the picture: those disposed to previous or to background, and partial ones that a single later frame paints over or clears entirely. They count towards the decoding limit, their colours can force RGB output, and damaged pixels in them fail the read. Such frames should cost no decoder and add no colours, so damage in their pixels goes unnoticed. Also, after a full-screen opaque frame disposed to previous, the picture beneath it is lost today; it should come back.

Today `open` chooses the frames to compose by walking back from `index` to the latest frame for which `coversOpaquely` holds, and it copies everything from there up to the shown frame into `m_frames`. Each of those frames then counts as one decoder, or four when it is interlaced, and each gets a `FrameRows`. The choice looks only at position, size and transparency. It does not look at `disposal`, although disposal decides whether a frame leaves anything behind.

That matters because `readRow` undoes some of these frames completely. For a frame before the shown one with `DISPOSE_PREVIOUS`, it saves the canvas, paints the row and copies `m_saved` back. For one with `DISPOSE_BACKGROUND`, it paints the span and then fills the same span with `kClear`. In both cases the decoded pixels never reach the output, so the decoder serves no purpose.

The cost is more than time. `held` is the number of decoders times `kDecoderBytes` plus the column buffers, and `fitsLimit` refuses the image when that is too much. An animation that moves a small sprite over a still background, with each sprite disposed to previous, needs two frames for any picture but pays for every sprite before it. A decode failure in any of them also makes `open` or `readRow` fail, although the picture does not depend on it.

There is a wrong result in the same place. The walk stops at a covering frame even when that frame is disposed to previous, yet such a frame gives back the canvas it found. The frames it should give back have already been left out, so `m_saved` holds whatever the shortened list painted, which is nothing when the covering frame comes first in it.

Take a screen of 10 by 10 and `index` 2. Frame 0 is full-screen red with no disposal, frame 1 is full-screen blue, opaque and disposed to previous, and frame 2 is a green square of 4 by 4 at the top left. Today `first` becomes 1. In row 0 the canvas goes from clear to blue and back to clear, and then columns 0 to 3 become green. Columns 4 to 9 stay `kClear`, where a viewer shows red. With the new selection frame 1 is dropped and frame 0 is kept, so those columns are red.

So I want the selection itself to follow disposal. `framesToCompose` starts with the shown frame and walks back through all earlier ones. It skips a frame disposed to previous, because that frame's net effect on the canvas is none. It also skips a frame when one kept later frame wipes everything the earlier frame can touch. The kept frames are then put back in file order, with the shown frame last.

A later frame wipes its area in two ways. If its `transparent` is negative, it paints every pixel of its rectangle. If it is disposed to background and is not the shown frame, its rectangle is cleared afterwards whatever its pixels were. The shown frame must not count as wiping through its disposal, because that disposal is never applied. This is why the lambda compares `&later` with `&kept.front()`, which is the shown frame during the walk.

The old stop at a covering frame needs no separate rule, because a full-screen opaque frame spans every earlier frame. `spans` clips the right and bottom edges to the screen before it compares them, so an earlier frame that reaches past the edge still counts as covered. Leaving a hidden frame out of `kept` is also safe for the frames before it. The frame that hides it spans everything it spans, so nothing that it would have hidden gets through.

A background frame in the middle of the list cannot simply be dropped, since it still clears what earlier frames painted. It needs a place in the order, but neither pixels nor colours. `clearsOnly` names that case, and the four loops that count decoders, open rows, combine colours and paint a row all consult it. At the start of the list such a frame has nothing to clear, so `framesToCompose` removes it there.

I considered only fixing the walk so that it does not stop at a frame disposed to previous. That would bring the red background back, but it would lengthen the list and raise `held`, because every earlier frame back to the next covering frame not disposed to previous would be decoded again. Working out which pixels survive a union of several later frames would drop more frames, but it needs region arithmetic. Comparing against one later frame at a time is simple and covers sprites that replace one another in place.

As a second example, keep the 10 by 10 screen and a full-screen opaque frame 0 with no disposal. Let frame 1 be 4 by 4 and disposed to previous, and let frame 2 be a small shown frame, with none interlaced. Today that is 3 decoders, so `held` is 144 KiB plus 160 bytes for the columns. With the new selection it is 2 decoders, 96 KiB plus the same 160 bytes. If frame 1 is disposed to background instead, it stays in `m_frames`, the count is also 2, and its span is still cleared in the rows it covers.

`combinePalettes` has to follow. It takes the shared table from `m_frames.front()` today; I take it from the last frame, which always paints. A clearing frame is ignored when the tables are compared and adds no colours, but it still gets an empty map so that `m_maps` stays aligned with `m_frames`. `m_rows` gets a null entry for the same reason, and `readRow` continues before it would use either. Output may therefore be a palette where extra tables used to push it to RGB, and slot numbers can differ when tables differ.

In `readRow` the save and restore go away, since only the shown frame can now carry `DISPOSE_PREVIOUS`, and its disposal is not applied. `m_saved` is then an unused private member of `GifRowReader`, and the class comment still says that composition starts at the last covering frame. Both belong in a follow-up to the header, and neither affects callers. `coversOpaquely` probably still serves the alpha decision, so I keep the function and only correct its comment.

Tests should pin the red background returning in the first example, and the cleared span for a background frame between a painted frame and the shown one. They should check that a shown frame is painted whatever its own disposal is, and that a small opaque frame hidden by a later one of the same rectangle leaves the picture unchanged. A frame with damaged pixels that is disposed to previous should no longer fail the read, while the same damage in the shown frame still must. Frames whose tables exceed 256 colours only because of a dropped frame should come out Indexed.

@@ -1,9 +1,10 @@
 /*
  * Composes one GIF frame as a viewer would show it and hands it out a row at a time. open picks
- * the frames that can show through, opens a FrameRows for each, builds one colour table over them
- * and fixes the output format. readRow asks every FrameRows for the same screen row and paints the
- * rows in frame order onto a one-row canvas of palette slots, applying each frame's transparency
- * and disposal. It then packs the canvas into the output row. The decoders all read from the
+ * the frames that matter to the picture, opens a FrameRows for each one that leaves pixels, builds
+ * one colour table over those and fixes the output format. readRow asks every FrameRows for the
+ * same screen row and paints the rows in frame order onto a one-row canvas of palette slots,
+ * applying transparency and clearing where a frame was disposed to the background. It then packs
+ * the canvas into the output row. The decoders all read from the
  * reader's one open file and must be asked for rows in increasing order, which readRow keeps by
  * moving down the screen once.
  */
@@ -52,8 +53,50 @@
     return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
 }
 
+// Whether `cover` reaches every screen pixel that `frame` can touch.
+bool spans(const GifFrame &cover, const GifFrame &frame, const GifFacts &facts)
+{
+    const auto right = [&](const GifFrame &f) { return std::min(facts.width, f.left + f.width); };
+    const auto bottom = [&](const GifFrame &f) { return std::min(facts.height, f.top + f.height); };
+    return cover.left <= frame.left && cover.top <= frame.top && right(cover) >= right(frame) &&
+           bottom(cover) >= bottom(frame);
+}
+
+// The frames that decide the picture at frame `index`, in file order with the shown one last.
+std::vector<GifFrame> framesToCompose(const GifFacts &facts, int index)
+{
+    // Collected backwards, so the shown frame is at the front until the end.
+    std::vector<GifFrame> kept{facts.frames[std::size_t(index)]};
+    for (int i = index - 1; i >= 0; --i) {
+        const GifFrame &frame = facts.frames[std::size_t(i)];
+        // Leaves the canvas as it found it.
+        if (frame.disposal == DISPOSE_PREVIOUS)
+            continue;
+        // A later frame wipes its area by painting all of it, or by being cleared afterwards. The
+        // shown frame is never disposed.
+        const bool hidden = std::any_of(kept.begin(), kept.end(), [&](const GifFrame &later) {
+            const bool cleared = &later != &kept.front() && later.disposal == DISPOSE_BACKGROUND;
+            return (cleared || later.transparent < 0) && spans(later, frame, facts);
+        });
+        if (!hidden)
+            kept.push_back(frame);
+    }
+    // Clearing a canvas that nothing has painted yet changes nothing.
+    while (kept.size() > 1 && kept.back().disposal == DISPOSE_BACKGROUND)
+        kept.pop_back();
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Whether composed frame `i` only clears its area: its own pixels are gone before the last frame,
+// the shown one, is painted.
+bool clearsOnly(const std::vector<GifFrame> &frames, std::size_t i)
+{
+    return i + 1 < frames.size() && frames[i].disposal == DISPOSE_BACKGROUND;
+}
+
 // A negative transparent index means the frame has none. A frame that passes fills the whole
-// screen, so nothing drawn before it can show.
+// screen, so no pixel is left clear while it is shown.
 bool coversOpaquely(const GifFrame &frame, const GifFacts &facts)
 {
     return frame.left == 0 && frame.top == 0 && frame.width >= facts.width &&
@@ -126,29 +169,28 @@
                                                  int index, QString *reason)
 {
     auto reader = std::unique_ptr<GifRowReader>(new GifRowReader);
-    // Walks back from the shown frame to the latest frame that covers the screen opaquely. Frame 0
-    // is kept when none does. Example: index 5, with frames 1 and 3 covering, gives first = 3, so
-    // frames 3 to 5 are composed.
-    int first = 0;
-    for (int i = index; i >= 0 && first == 0; --i) {
-        if (coversOpaquely(facts.frames[std::size_t(i)], facts))
-            first = i;
-    }
-    reader->m_frames.assign(facts.frames.begin() + first, facts.frames.begin() + index + 1);
+    reader->m_frames = framesToCompose(facts, index);
     std::uint64_t decoders = 0;
-    for (const GifFrame &frame : reader->m_frames)
-        decoders += frame.interlaced ? 4 : 1;
-    // One decoder per pass per frame, plus 16 bytes per screen column for the row buffers.
+    for (std::size_t i = 0; i < reader->m_frames.size(); ++i) {
+        if (!clearsOnly(reader->m_frames, i))
+            decoders += reader->m_frames[i].interlaced ? 4 : 1;
+    }
+    // One decoder per pass per painted frame, plus 16 bytes per screen column for the row buffers.
     // Example: two frames, one of them interlaced, give 5 decoders, 240 KiB plus the columns.
     const std::uint64_t held = decoders * kDecoderBytes + std::uint64_t(facts.width) * 16;
     reader->m_format.width = facts.width;
     reader->m_format.height = facts.height;
     if (!reader->fitsLimit(held, reason) || !openFile(reader->m_file, path, reason))
         return nullptr;
-    // m_line receives every frame's whole line, so it is sized for the widest frame. It starts at
-    // 1 so the buffer is never empty.
+    // m_line receives the whole line of each painted frame, so it is sized for the widest of them.
+    // It starts at 1 so the buffer is never empty.
     int widest = 1;
-    for (const GifFrame &frame : reader->m_frames) {
+    for (std::size_t i = 0; i < reader->m_frames.size(); ++i) {
+        const GifFrame &frame = reader->m_frames[i];
+        if (clearsOnly(reader->m_frames, i)) {
+            reader->m_rows.push_back(nullptr); // keeps m_rows in step with m_frames
+            continue;
+        }
         auto rows = FrameRows::open(reader->m_file.handle(), frame, reason);
         if (!rows)
             return nullptr;
@@ -180,20 +222,27 @@
     return reader;
 }
 
-// One table shared by every frame keeps its indices; frames with tables of their own share the
-// union of their colours.
+// One table shared by every painted frame keeps its indices; frames with tables of their own share
+// the union of their colours. Frames that only clear add no colours.
 void GifRowReader::combinePalettes()
 {
-    const QByteArray &shared = m_frames.front().colours;
-    // When every frame carries the same table, each frame's indices are already its slots, and
-    // m_colours becomes that table.
-    const bool same = std::all_of(m_frames.begin(), m_frames.end(),
-                                  [&](const GifFrame &f) { return f.colours == shared; });
+    // The last frame is the shown one, which is always painted.
+    const QByteArray &shared = m_frames.back().colours;
+    // When every painted frame carries the same table, each frame's indices are already its slots,
+    // and m_colours becomes that table.
+    bool same = true;
+    for (std::size_t n = 0; n < m_frames.size(); ++n)
+        same = same && (clearsOnly(m_frames, n) || m_frames[n].colours == shared);
     // Otherwise colours are deduplicated by RGB value and numbered in the order they are first
     // met. Example: tables {red, blue} and {blue, green} give red 0, blue 1, green 2, and the
     // second frame maps 0 to 1 and 1 to 2.
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
-    for (const GifFrame &frame : m_frames) {
+    for (std::size_t n = 0; n < m_frames.size(); ++n) {
+        const GifFrame &frame = m_frames[n];
+        if (clearsOnly(m_frames, n)) {
+            m_maps.emplace_back(); // keeps m_maps in step with m_frames
+            continue;
+        }
         // Every map has 256 entries, so any byte the decoder returns can be looked up.
         const int entries = int(frame.colours.size() / 3);
         std::vector<std::uint32_t> map(256, 0); // indices past the table show its first colour
@@ -232,14 +281,16 @@
     std::fill(m_canvas.begin(), m_canvas.end(), kClear);
     for (std::size_t i = 0; i < m_frames.size(); ++i) {
         const GifFrame &frame = m_frames[i];
-        const bool last = i + 1 == m_frames.size();
         const bool inside = m_y >= frame.top && m_y < frame.top + frame.height;
-        // A frame disposed "to previous" must leave the canvas as it found it, so the row is saved
-        // before the frame paints. The shown frame is never disposed.
-        if (!last && frame.disposal == DISPOSE_PREVIOUS)
-            m_saved = m_canvas;
         // Columns past the screen edge are decoded but not painted.
         const int end = std::min(width, frame.left + frame.width);
+        // Background disposal turns the frame's own span transparent, only in rows the frame
+        // covers, so its pixels need no decoding.
+        if (clearsOnly(m_frames, i)) {
+            if (inside && frame.left < end)
+                std::fill(m_canvas.begin() + frame.left, m_canvas.begin() + end, kClear);
+            continue;
+        }
         if (inside) {
             // Every frame's decoder advances for each screen row inside that frame, even where
             // later frames paint over it, so all decoders stay in step with m_y.
@@ -253,14 +304,6 @@
                     m_canvas[std::size_t(x)] = map[std::size_t(index)];
             }
         }
-        if (last)
-            break;
-        // Background disposal clears only the frame's own span back to transparent, and only in
-        // rows the frame covers.
-        if (frame.disposal == DISPOSE_BACKGROUND && inside && frame.left < end)
-            std::fill(m_canvas.begin() + frame.left, m_canvas.begin() + end, kClear);
-        else if (frame.disposal == DISPOSE_PREVIOUS)
-            m_canvas = m_saved;
     }
     // m_y advances only after every frame has decoded this row; a failed decode above leaves it
     // unchanged.
